The parser tests compare tokens by type, component count and text, but they do not record where a token points in the script. If the parser gave the second word of `a a` the address of the first, the rendered result would look the same and the test would pass. Code that consumes tokens relies on those addresses. The tests should check that the tokens of a successfully parsed command lie at their own place: words in order inside the command, and the parts of a word or variable covering it without gaps or overlaps. Failure output should include the token positions.

`Outcome` is what these tests keep of a parse. It holds the positions of the comment, the command and the terminator, but for the tokens it has just the string `tokens`. The rendered strings, such as `T'a b' T'a ' V1'$b' T'b'` in the sub-parser test, show a type letter, a count where there is one, and the quoted text. Nothing in them says which bytes of the script a token refers to.

That loses information whenever the same text occurs twice. Take the script `a a`. A correct parse renders as `S1'a' T'a' S1'a' T'a'`. A parse whose second word wrongly starts at offset 0 instead of 2 renders as exactly the same string, so today both pass. Scripts full of repeated names are ordinary, and a token is a pointer and a size, so the pointer deserves a check of its own.

I see two complementary ways to close this. One is to record the offset of each token and compare it with expected values. The other is to state the rule that holds for any successful parse and check it wherever a command is parsed. The first is easy to read in a small table, and the second reaches the existing cases without a position being written by hand for each of them. I want both, because the rule says that the pieces fit together, while the table pins concrete numbers that a person can verify by counting.

I considered putting the offset into the rendered string itself, for example after the type letter. That would force a rewrite of the expected strings throughout the tests and make them harder to read. A separate member `starts` in `Outcome` leaves those strings alone. The comparison operator of `Outcome` covers its members by default, so outcomes that are compared as a whole also compare their token positions.

The rule starts at the command. In `WordsInPlace`, each top-level token has to be a word, must not start before the end of the previous word, and must end no later than `commandStart + commandSize`. The size may include a terminator, so the last word may end before that limit, and I do not ask for equality. Blanks between words are allowed, which is why the check between words is an ordering and not an exact match. The number of words found must equal `numWords`.

Inside a word the requirement is stricter. A bare word is exactly the sequence of its parts. A word that begins with a brace or a double quote has one delimiter at each end, and the parts fill what lies between them. `PartsTile` therefore takes a start and an end, and requires each part to begin where the previous one stopped and the last one to stop at the end.

Variables need their own treatment, because their component count includes nested parts. The variable token stands for its whole text in the surrounding word, and the tokens after it describe its inside. The name begins one byte after the dollar sign, or two bytes after it in the `${a}` form. If there are further components, they are an index and must fill the text between the parentheses. An index can contain another variable, so the function calls itself for the inside and then skips those tokens in the outer loop.

The script `$a(a$a)a` shows all of this. Its tokens are the word at 0, the variable at 0, its name at 1, the index text at 3, the inner variable at 4, its name at 5, and the trailing text at 7. The index parts cover offsets 3 to 6, where the close-parenthesis stands, and the outer variable ends at 7, where the last text begins. If the trailing `a` pointed at offset 1, the rendered text would not change, but `PartsTile` would fail, because it expects that part at offset 7.

Empty tokens are an edge case. `{}` yields a text token of size 0, and so does an empty index such as in `$a()`. Such a token refers to no bytes, so I do not want the tests to prescribe an address for it. `TokenStarts` records -1 for it, and `PartsTile` compares the start only when the size is not 0. The size still counts, so an empty part cannot hide a gap: for `{}` the parts must go from offset 1 to offset 1.

The helpers also must not read badly when the parser is wrong. Before following a component count they check that this many tokens really remain, and before looking at the byte after a dollar sign they check that the variable has at least two bytes. A word of size 0 is refused before its first byte is read. The result is a GoogleTest `AssertionResult`, so a failure says which part is misplaced instead of just reporting a false value.

`ParseOne` is the natural place to apply the rule, since it already has the record in hand and renders the tokens before `Jix_FreeParse`. Both the recording and the check have to happen before that call too, because the token array may be released there. On the error branch there are no tokens to keep, so `starts` stays empty like `tokens`, and the comment there has to mention both. The output operator must print the positions as well; otherwise two outcomes that differ just in a position would look identical in a failure message.

Two of the tests that work on a `Jix_Parse` directly, and so do not benefit from `ParseOne`, should get checks of their own. The one with a hundred words reads the last token after the array has moved, so checking the whole layout there also covers the tokens that were carried over. The sub-parser test appends the results of three calls on three different strings to one record. There the first token must point into `braces`, the next three must fill the inside of `quoted`, and the last three must cover the five bytes of `$a(1)` in `var`.

Positions must also count from the start of the whole text when a later command is parsed. The test that parses one command after another has the commented command `d "e" {f}` beginning at offset 22, so its tokens belong at 22, 22, 24, 25, 28 and 29. The command `c` before it has both tokens at 4. Those values come from counting the bytes of the script, including the two comment lines.

What the new table should pin down is repetition in different shapes: plain words, braced and quoted words, both variable forms, a nested index, a continuation inside quotes and braces, a bracketed command, a leading comment and empty tokens. All of those scripts use the same letter, so the position is what tells the tokens apart. The checks state what the parser should already do, so I expect the existing program to satisfy them, but that still has to be confirmed by running the tests.

@@ -86,10 +86,96 @@
     return RenderTokens(parse.tokenPtr, parse.numTokens);
 }
 
+// Checks that the tokens cover the text from `at` to `end` in order, without gaps or overlaps. A
+// variable counts with its whole text here, and its own parts are checked against its inside.
+::testing::AssertionResult PartsTile(const Jix_Token *tokens, int numTokens, const char *at,
+                                     const char *end) {
+    for (int i = 0; i < numTokens; i++) {
+        const Jix_Token &t = tokens[i];
+        // An empty token refers to no bytes, so its address is not prescribed.
+        if (t.size != 0 && t.start != at) {
+            return ::testing::AssertionFailure()
+                   << "part " << i << " is " << (long)(t.start - at) << " bytes off its place";
+        }
+        at += t.size;
+        if (t.type != JIX_TOKEN_VARIABLE) continue;
+        if (t.size < 2 || t.numComponents < 1 || t.numComponents >= numTokens - i) {
+            return ::testing::AssertionFailure()
+                   << "variable part " << i << " has size " << t.size << " and "
+                   << t.numComponents << " components";
+        }
+        // The name follows the dollar sign, or the open brace after it.
+        const Jix_Token *name = &tokens[i + 1];
+        bool braced = t.start[1] == '{';
+        const char *nameStart = t.start + (braced ? 2 : 1);
+        const char *nameEnd = nameStart + name->size;
+        ::testing::AssertionResult inside = PartsTile(name, 1, nameStart, nameEnd);
+        if (!inside) return inside;
+        if (t.numComponents > 1) {
+            // Whatever follows the name is the index, which fills the parentheses.
+            inside = PartsTile(name + 1, t.numComponents - 1, nameEnd + 1, at - 1);
+            if (!inside) return inside;
+        } else if (nameEnd + (braced ? 1 : 0) != at) {
+            return ::testing::AssertionFailure()
+                   << "the name of variable part " << i << " does not reach its end";
+        }
+        i += t.numComponents;
+    }
+    if (at != end) {
+        return ::testing::AssertionFailure()
+               << "the parts end " << (long)(end - at) << " bytes before the end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the words of a parsed command lie in order within the command, and that the parts
+// of each word fill it, leaving out the delimiters of a braced or quoted word.
+::testing::AssertionResult WordsInPlace(const Jix_Parse &parse) {
+    const char *at = parse.commandStart;
+    const char *end = parse.commandStart + parse.commandSize;
+    int words = 0;
+    for (int i = 0; i < parse.numTokens; i += 1 + parse.tokenPtr[i].numComponents) {
+        const Jix_Token &word = parse.tokenPtr[i];
+        if (!(word.type & (JIX_TOKEN_WORD | JIX_TOKEN_SIMPLE_WORD))) {
+            return ::testing::AssertionFailure() << "token " << i << " is not a word";
+        }
+        if (word.size < 1 || word.start < at || word.start + word.size > end) {
+            return ::testing::AssertionFailure() << "word " << words << " is out of place";
+        }
+        if (word.numComponents < 1 || word.numComponents >= parse.numTokens - i) {
+            return ::testing::AssertionFailure()
+                   << "word " << words << " has " << word.numComponents << " components";
+        }
+        int delimiter = (*word.start == '{' || *word.start == '"') ? 1 : 0;
+        at = word.start + word.size;
+        ::testing::AssertionResult inside = PartsTile(
+            &word + 1, word.numComponents, word.start + delimiter, at - delimiter);
+        if (!inside) return inside << " (in word " << words << ")";
+        words++;
+    }
+    if (words != parse.numWords) {
+        return ::testing::AssertionFailure()
+               << words << " words found, " << parse.numWords << " reported";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The offsets of the tokens in array order, with -1 for an empty token.
+std::vector<long> TokenStarts(const Jix_Parse &parse, const char *base) {
+    std::vector<long> starts;
+    for (int i = 0; i < parse.numTokens; i++) {
+        const Jix_Token &t = parse.tokenPtr[i];
+        starts.push_back(t.size != 0 ? (long)(t.start - base) : -1);
+    }
+    return starts;
+}
+
 /* Everything a parse reports, with positions as offsets into the text. */
 struct Outcome {
     int code = 0;
     std::string tokens;
+    // One offset per token. The rendered text alone cannot tell two equal pieces apart.
+    std::vector<long> starts;
     int numWords = 0;
     // The offsets start at -1, the value Offset gives for a null pointer, so "no comment" differs
     // from a comment at position 0.
@@ -109,7 +195,9 @@
 // GoogleTest uses this to show both sides of a failed comparison. It finds the operator through
 // the type's namespace, so the two must stay together.
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
-    return os << "{code " << o.code << ", [" << o.tokens << "], words "
+    os << "{code " << o.code << ", [" << o.tokens << "] at";
+    for (long start : o.starts) os << ' ' << start;
+    return os << ", words "
               << o.numWords << ", comment " << o.commentStart << "+"
               << o.commentSize << ", command " << o.commandStart << "+"
               << o.commandSize << ", error " << o.errorType << ", term "
@@ -132,10 +220,12 @@
         // The tokens are rendered before the record is freed, because Jix_FreeParse may release
         // the array that holds them.
         o.tokens = Render(parse);
+        o.starts = TokenStarts(parse, base);
+        EXPECT_TRUE(WordsInPlace(parse));
         Jix_FreeParse(&parse);
     } else {
         // After an error there is nothing to free: the parser must already have put the record
-        // back on its built-in array. The tokens member stays empty in that case.
+        // back on its built-in array. The tokens and starts members stay empty in that case.
         EXPECT_EQ(parse.tokenPtr, parse.staticTokens);
     }
     // These fields are read after Jix_FreeParse on the success path, so they rely on it leaving
@@ -281,6 +371,36 @@
         TokenCase{S("$a\0", 3), "W3'$a\\0' V1'$a' T'a' T'\\0'", 1},
         TokenCase{S("${a\0}", 5), "W2'${a\\0}' V1'${a\\0}' T'a\\0'", 1}));
 
+TEST(ParseCommand, TokensPointAtTheirOwnText) {
+    struct Case {
+        const char *script;
+        std::vector<long> starts;
+    };
+    // The same letter is used throughout, so a token taken from the wrong place would still have
+    // the right text. An empty token is listed as -1.
+    const Case cases[] = {
+        {"a a", {0, 0, 2, 2}},
+        {"  a;a", {2, 2}},
+        {"# a\na a", {4, 4, 6, 6}},
+        {"{a} \"a\" a", {0, 1, 4, 5, 8, 8}},
+        {"[a] a", {0, 0, 4, 4}},
+        {"$a$a", {0, 0, 1, 2, 3}},
+        {"${a}a", {0, 0, 2, 4}},
+        {"a a $a(a) {a}", {0, 0, 2, 2, 4, 4, 5, 7, 10, 11}},
+        {"$a(a$a)a", {0, 0, 1, 3, 4, 5, 7}},
+        {"\"a\\\n a\"", {0, 1, 2, 5}},
+        {"{a\\\n a}", {0, 1, 2, 5}},
+        {"{} a", {0, -1, 3, 3}},
+        {"$a() a", {0, 0, 1, -1, 5, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Escape(c.script, (int)strlen(c.script)));
+        Outcome o = ParseOne(c.script);
+        ASSERT_EQ(o.code, JIX_OK);
+        EXPECT_EQ(o.starts, c.starts);
+    }
+}
+
 TEST(ParseCommand, TermAndSizeOfOneCommand) {
     struct Case {
         const char *script;
@@ -376,6 +496,9 @@
     EXPECT_EQ(text(all[2].commentStart, all[2].commentSize), "# one\n  # two\n");
     EXPECT_EQ(text(all[2].commandStart, all[2].commandSize), "d \"e\" {f}\n");
     EXPECT_EQ(all[2].numWords, 3);
+    // Token offsets count from the start of the whole text, not of the single command.
+    EXPECT_EQ(all[1].starts, (std::vector<long>{4, 4}));
+    EXPECT_EQ(all[2].starts, (std::vector<long>{22, 22, 24, 25, 28, 29}));
     /* Only white space remains: a command without words at the end. */
     EXPECT_EQ(all[3].numWords, 0);
     EXPECT_EQ(all[3].commandStart, (long)script.size());
@@ -775,6 +898,7 @@
     // The last token is the text of the last word. Reading it after the array has grown shows that
     // the tokens stored so far were carried along.
     EXPECT_EQ(std::string(parse.tokenPtr[199].start, 3), "w99");
+    EXPECT_TRUE(WordsInPlace(parse));
     Jix_FreeParse(&parse);
     // Freeing puts the record back on its built-in array with the original capacity, so the same
     // record can be used for the next parse.
@@ -827,6 +951,10 @@
     // which covers "$a(1)" and leaves out the 'x'.
     ASSERT_EQ(Jix_ParseVarName(nullptr, var, -1, &parse, 1), JIX_OK);
     EXPECT_EQ(Render(parse), "T'a b' T'a ' V1'$b' T'b' V2'$a(1)' T'a' T'1'");
+    // The tokens of each call still point into the string that was given to that call.
+    EXPECT_EQ(parse.tokenPtr[0].start, braces + 1);
+    EXPECT_TRUE(PartsTile(parse.tokenPtr + 1, 3, quoted + 1, quoted + 5));
+    EXPECT_TRUE(PartsTile(parse.tokenPtr + 4, 3, var, var + 5));
     // Has to come before the next call, which starts the record afresh and would lose track of an
     // allocated array.
     Jix_FreeParse(&parse);
